The prefix lookup and the name lookup each spell out the same rule for picking an item from a listing: the call must have succeeded and the list must not be empty. The two copies can drift apart, so one kind of lookup could start treating a failure differently. Please keep that rule in one place, with the same results for callers of either lookup.

Both lookups end the same way. They call the method named by `list_name` with the keyword arguments in `kw`, unpack the answer into a list and a result object, and take `items[0]` only when the result's `success` is true and the list has at least one entry. `prefix_lookup` writes that condition inside its return statement, while `name_lookup` stores it in `found`. The only real difference is the return value: `prefix_lookup` gives the bare item, and `name_lookup` gives the item together with `listed[1]`. Nothing ties the two conditions together, so a later correction to one could easily miss the other.

I put the shared steps into a small helper, `first_listed`, which takes the object, the method name and the prepared keyword arguments, and returns the item and the result as a tuple. That is the richer of the two shapes, so `name_lookup` can return it as it is and `prefix_lookup` takes element 0. A helper that returned only the item would force `name_lookup` to get the result some other way. I also considered merging both lookups into one function, but their argument checks differ: one accepts either of two filters, while the other requires both. A merged function would need a switch for that and would be harder to read than two short ones. The checks and the filling of `kw` therefore stay in each lookup.

Take a listing that returns `([p1, p2], ok)`, where `ok` has a true `success`. Today `prefix_lookup` returns `p1` and `name_lookup` returns `(p1, ok)`. With the helper, the tuple `(p1, ok)` is built once; `name_lookup` passes it on and `prefix_lookup` picks `p1` from it. For `([], ok)` the results are `None` and `(None, ok)`, before and after. For a failed listing, `([], failed)`, they are `None` and `(None, failed)`. If a failed listing did carry items, they would still be ignored, because `success` is tested before the length.

The order of operations also stays as it is: the listing is called, its first element is converted to a list, `success` is read, and the length is taken only after a success. An exception raised by the listing method still propagates, since the helper catches nothing. In `prefix_lookup` the temporary tuple lives until the return value has been made from its element 0, so the returned object holds its own reference. The method is still found by name on the same object at call time, so an override in a Python subclass keeps working.

The sentence explaining an empty match versus a failure now describes the helper, so I move it there and shorten the comment on `name_lookup`. Tests should replace the listing method on an instance and run both lookups against three answers: a success with two items, a success with none, and a failure that carries an item. For `name_lookup` they should also check that the second element is the very result object the listing returned.

@@ -42,9 +42,18 @@
     };
 }
 
-// Finds one prefix by running the listing method called list_name on the same object and taking
-// its first item. A failed call and an empty list both give none, and the listing's result object
-// is not handed on.
+// Runs the listing method called list_name with the filters in kw and returns its first item next
+// to its result. A search that worked but matched nothing gives none with a successful result,
+// while a failed one gives none with the failure.
+py::tuple first_listed(py::handle self, const char* list_name, const py::dict& kw) {
+    py::tuple listed = self.attr(list_name)(**kw);
+    py::list items = listed[0];
+    bool found = listed[1].attr("success").cast<bool>() && py::len(items) > 0;
+    return py::make_tuple(found ? py::object(items[0]) : py::none(), listed[1]);
+}
+
+// Finds one prefix as the first item of the listing method called list_name. A failed call and an
+// empty list both give none, and the listing's result object is not handed on.
 Impl prefix_lookup(const char* list_name) {
     return [=](Args& a) -> py::object {
         py::object prefix = a[1], prefix_key = a[2];
@@ -58,15 +67,12 @@
         py::dict kw;
         kw["prefix"] = prefix;
         kw["prefix_key"] = prefix_key;
-        py::tuple listed = a[0].attr(list_name)(**kw);
-        py::list items = listed[0];
-        return listed[1].attr("success").cast<bool>() && py::len(items) > 0 ? py::object(items[0]) : py::none();
+        return first_listed(a[0], list_name, kw)[0];
     };
 }
 
 // Like prefix_lookup, but both filters are required and the listing's result is returned next to
-// the item. A search that worked but matched nothing gives none with a successful result, while a
-// failed one gives none with the failure.
+// the item.
 Impl name_lookup(const char* list_name, const char* name_key) {
     return [=](Args& a) -> py::object {
         py::object prefix = a[1], name = a[2];
@@ -77,10 +83,7 @@
         // name_key is used as a keyword argument, so it must equal the parameter name that the
         // listing method declares, such as model_name for get_models.
         kw[name_key] = name;
-        py::tuple listed = a[0].attr(list_name)(**kw);
-        py::list items = listed[0];
-        bool found = listed[1].attr("success").cast<bool>() && py::len(items) > 0;
-        return py::make_tuple(found ? py::object(items[0]) : py::none(), listed[1]);
+        return first_listed(a[0], list_name, kw);
     };
 }
 
